The document scenarios cover the unsaved-changes question unevenly. Cancel is tried with the Open command and a dropped file, but not with New or closing. No is not tried on closing, and backing out of the Open dialog after No is not tried. A Yes whose save succeeds is followed only when closing, where any readable file passes. A mistake here costs users their work. Please cover these cases, and also Yes before Open, New and a dropped file, checking that the saved file holds the old picture. The combined Cancel-and-No scenario may be split, provided its checks survive.

The unsaved-changes question has three answers, and it stands in front of several actions: New, Open, closing, and a file dropped on the window. The tests should say what each answer does to the image and to the files on disk. At present they do so for some combinations and leave out others that are just as easy for a user to reach.

The clearest gap is in CancelAtTheQuestionStopsAndNoGoesOnWithoutSaving. It answers IDCANCEL once, sends CMD_OPEN, and expects one entry in asked. Neither CMD_NEW nor CMD_EXIT is sent there. If closing treated IDCANCEL like IDNO, this test would still pass, although the user would lose both the window and the picture. It also does not compare the image, the undo record or the modified mark after Cancel.

The second half of that test answers No and opens b.bmp. It counts three entries in asked, one of them left over from the cancelled question. The number is right, but it says nothing about which questions were asked or in what order. Closing with No is not covered there either, and closing is the case where giving up changes must not touch the file already on disk.

I therefore split that test in two. The Cancel part loops over CMD_NEW, CMD_OPEN and CMD_EXIT in one editor, clearing asked on each round. After each command it expects one question with the PROMPT text, a living frame window, and the same image, undo count, modified mark and title. CMD_EXIT comes last, and the window check is an ASSERT, because the checks that follow read the title from a window that would otherwise be gone.

The No part keeps the opening of b.bmp, the title check and the count of one file in the directory. It then changes the opened picture, closes, and answers No again. The window has to go, and b.bmp has to match the bytes read before anything was opened. I compare bytes and not pixels because a rewrite of the file that happened to preserve its pixels could still change the headers.

Here is how one input behaves under both forms. Suppose the answer is IDCANCEL and the command is CMD_NEW. The present lines never produce that pair in this test, so a New dialog opening after Cancel goes unnoticed here. Under the new lines, asked would hold a MessageBox and then a Dialog, its size would be 2 instead of the expected 1, and the round would fail with the command number in the trace.

YesOnCloseSavesUnderANewNameAndCloses has a different weakness. It gives the name b and then only requires readBmp of b.bmp to return something. A blank bitmap, or the picture as it was before the user's change, would pass. It also reads asked[1] without first checking that there are two entries, so a missing save dialog would mean reading past the end of the vector instead of a clean failure.

I give that test a pixel change before edit(), since edit() itself records an undo step and sets the mark without touching the picture. The digest taken then is compared with the digest of b.bmp. The bytes of a.bmp are compared as well, because saving under a new name must leave the earlier file alone. I do not assert that the two pictures differ: the 4-bit picture has a seeded random colour table, so setting a pixel to BLACK stores the nearest table entry, and that could be the value already there.

For the sequence of questions I add a small helper, askedKinds, which returns the kinds in asked in order. Comparing the whole vector catches an extra question, a missing one and a swapped pair in a single check, and it replaces the unguarded index. Extending the shared fixtures header is the other option, but the need is local to these scenarios, so the helper belongs beside the other local ones. Box texts are still compared where the wording matters.

Yes followed by a successful save also needs to go on to Open and New. For each command I start a fresh Harness with its untitled image, so that the save dialog is certain to appear. The expected order is the question, the save dialog, and then the command's own dialog. The saved file must have the old image's digest, which rules out writing after the image has been replaced.

The sizes for that test are chosen so that no warning box disturbs the sequence. The file to open is 32 by 30, and the new image is 16 by 10. Both widths are multiples of the 16-pixel pictogram width, so the width warning has no reason to appear. The dialog controls 1003 and 1004 take the width and height. I check the size of the next image and, for New, that its last pixel at (15, 9) is white. I do not check the title after New, because nothing I rely on here settles how a name chosen in the question's save dialog is treated, and the size already proves that New went on.

Cancel in the Open dialog after No is easy to get wrong. The user has agreed to drop the changes, but no other image has arrived, so the old one is still being edited. If the program cleared the modified mark as soon as No was pressed, a later close would discard the work without asking. The new test pins the file name, the title, the picture, the mark and the single undo record, and the two expected kinds also rule out an error box for the absent path.

A dropped file reaches the same question without an Open dialog. The expected sequence after Yes is therefore just the question and the save dialog, with no OpenFile entry. I check that old.bmp holds the changed picture and that drop.bmp is then the open, unmodified image. This probably runs through the same code as the Open command, but a user can reach it separately, so it deserves its own check.

The program is not touched, and the former combined test has two names now, which matters only to someone who selects tests by name. Its checks carry over: the single question after Cancel, the question and Open dialog after No, the b.bmp title, and the one file in the directory. What remains to be confirmed by running is that closing asks nothing beyond the question and, after Yes, the save dialog; I expect that, since the question is the only reason closing has to stop.

@@ -43,6 +43,14 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The kinds of the questions asked so far. Compared whole, so that an extra, a missing or a
+// misplaced question shows.
+std::vector<Kind> askedKinds(const kit::RecordingModal& m) {
+    std::vector<Kind> kinds;
+    for (const kit::ModalQuestion& q : m.asked) kinds.push_back(q.kind);
+    return kinds;
 }
 
 // Each test starts from a fresh editor with an untitled, unmodified image and from its own scratch
@@ -205,6 +213,25 @@
     }
 }
 
+TEST_F(DocumentTest, NoThenCancelInTheOpenDialogChangesNothing) {
+    ASSERT_TRUE(docfix::writePicture(dir.file("a.bmp"), 32, 30, 4));
+    open(dir.file("a.bmp"));
+    edit();
+    const docfix::ImageLook before = imageLook();
+    h.modal().asked.clear();
+    h.modal().answerButton(kit::IDNO);
+    h.modal().answerPath(std::nullopt);
+    h.command(res::CMD_OPEN);
+    h.pump();
+    EXPECT_EQ(askedKinds(h.modal()), (std::vector<Kind>{Kind::MessageBox, Kind::OpenFile}));
+    EXPECT_EQ(h.title(), "Ралмина - a.bmp");
+    EXPECT_EQ(h.frame().filePath, dir.file("a.bmp"));
+    // No other image came, so the changes the user agreed to drop are still there.
+    EXPECT_TRUE(h.state().modified);
+    EXPECT_EQ(h.state().undoList.count(), 1u);
+    EXPECT_EQ(imageLook(), before);
+}
+
 TEST_F(DocumentTest, SaveAsAddsBmpOnlyToANameWithoutExtension) {
     struct Case {
         const char* chosen;
@@ -287,26 +314,56 @@
     }
 }
 
-TEST_F(DocumentTest, CancelAtTheQuestionStopsAndNoGoesOnWithoutSaving) {
-    edit();
-    h.modal().answerButton(kit::IDCANCEL);
-    h.command(res::CMD_OPEN);
-    h.pump();
-    // Just the question was asked: after Cancel the Open dialog must not appear.
-    EXPECT_EQ(h.modal().asked.size(), 1u);
+TEST_F(DocumentTest, CancelAtTheQuestionStopsNewOpenAndClosing) {
+    edit();
+    const std::size_t edits = h.state().undoList.count();
+    const docfix::ImageLook before = imageLook();
+    for (int command : {res::CMD_NEW, res::CMD_OPEN, res::CMD_EXIT}) {
+        SCOPED_TRACE(command);
+        h.modal().asked.clear();
+        h.modal().answerButton(kit::IDCANCEL);
+        h.command(command);
+        h.pump();
+        // Just the question was asked: after Cancel the command's own dialog must not appear.
+        EXPECT_EQ(h.modal().asked.size(), 1u);
+        EXPECT_EQ(docfix::boxTexts(h.modal()), std::vector<std::string>{PROMPT});
+        ASSERT_TRUE(kit::isWindow(h.frameWindow()));
+        EXPECT_TRUE(h.state().modified);
+        EXPECT_EQ(h.state().undoList.count(), edits);
+        EXPECT_EQ(imageLook(), before);
+        EXPECT_EQ(h.title(), UNTITLED_TITLE);
+    }
+}
+
+TEST_F(DocumentTest, NoAtTheQuestionGoesOnWithoutSaving) {
     ASSERT_TRUE(docfix::writePicture(dir.file("b.bmp"), 32, 15, 4));
+    const std::vector<std::uint8_t> onDisk = fileBytes(dir.file("b.bmp"));
+    edit();
     h.modal().answerButton(kit::IDNO);
     open(dir.file("b.bmp"));
-    // The list was not cleared, so this is the cancelled question from before plus these two.
-    EXPECT_EQ(h.modal().asked.size(), 3u);  // the question and the Open dialog
+    EXPECT_EQ(askedKinds(h.modal()), (std::vector<Kind>{Kind::MessageBox, Kind::OpenFile}));
     EXPECT_EQ(h.title(), "Ралмина - b.bmp");
+    EXPECT_FALSE(h.state().modified);
+    // Now the opened image is changed, and the change is given up by closing.
+    editImage.bitmap()->setPixel(3, 4, gdi::BLACK);
+    edit();
+    h.modal().asked.clear();
+    h.modal().answerButton(kit::IDNO);
+    h.command(res::CMD_EXIT);
+    h.pump();
+    EXPECT_EQ(askedKinds(h.modal()), std::vector<Kind>{Kind::MessageBox});
+    EXPECT_FALSE(kit::isWindow(h.frameWindow()));
+    EXPECT_EQ(fileBytes(dir.file("b.bmp")), onDisk);
     EXPECT_EQ(dir.entries(), 1u);  // nothing saved
 }
 
 TEST_F(DocumentTest, YesOnCloseSavesUnderANewNameAndCloses) {
     ASSERT_TRUE(docfix::writePicture(dir.file("a.bmp"), 16, 15, 4));
     open(dir.file("a.bmp"));
-    edit();
+    const std::vector<std::uint8_t> onDisk = fileBytes(dir.file("a.bmp"));
+    editImage.bitmap()->setPixel(3, 4, gdi::BLACK);
+    edit();
+    const docfix::ImageLook changed = imageLook();
     h.modal().asked.clear();
     h.modal().answerButton(kit::IDYES);
     // The image already has the name a.bmp, yet Yes on closing goes through the save dialog. The
@@ -315,8 +372,49 @@
     h.command(res::CMD_EXIT);
     h.pump();
     EXPECT_FALSE(kit::isWindow(h.frameWindow()));
-    EXPECT_NE(readBmp(dir.file("b.bmp")), nullptr);
-    EXPECT_EQ(h.modal().asked[1].kind, Kind::SaveFile);
+    EXPECT_EQ(askedKinds(h.modal()), (std::vector<Kind>{Kind::MessageBox, Kind::SaveFile}));
+    const gdi::BitmapPtr written = readBmp(dir.file("b.bmp"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(fixtures::colorDigest(*written), changed.pixels);
+    EXPECT_EQ(fileBytes(dir.file("a.bmp")), onDisk);  // the file under the old name is left alone
+}
+
+TEST(Documents, YesSavesTheOldImageBeforeOpenAndNewGoOn) {
+    fixtures::ScratchDir dir;
+    ASSERT_TRUE(docfix::writePicture(dir.file("next.bmp"), 32, 30, 4));
+    for (const int command : {res::CMD_OPEN, res::CMD_NEW}) {
+        SCOPED_TRACE(command);
+        const bool opening = command == res::CMD_OPEN;
+        const std::string saved = dir.file(opening ? "open.bmp" : "new.bmp");
+        // A new editor for each command, so the image is untitled and Yes asks for a name.
+        Harness run;
+        editImage.bitmap()->setPixel(3, 4, gdi::BLACK);
+        run.state().modified = true;
+        const docfix::ImageLook old = imageLook();
+        run.modal().answerButton(kit::IDYES);
+        run.modal().answerPath(saved);
+        if (opening) {
+            run.modal().answerPath(dir.file("next.bmp"));
+        } else {
+            run.modal().answerDialog([](kit::ModalDialog& d) {
+                kit::typeText(kit::childById(d.dialogWindow(), 1003), "16");
+                kit::typeText(kit::childById(d.dialogWindow(), 1004), "10");
+                kit::clickButton(kit::childById(d.dialogWindow(), kit::IDOK));
+                return kit::IDOK;
+            });
+        }
+        run.command(command);
+        run.pump();
+        // Both widths are whole pictograms, so no warning box joins the three.
+        EXPECT_EQ(askedKinds(run.modal()), (std::vector<Kind>{Kind::MessageBox, Kind::SaveFile,
+                                                              opening ? Kind::OpenFile : Kind::Dialog}));
+        const gdi::BitmapPtr written = readBmp(saved);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(fixtures::colorDigest(*written), old.pixels);
+        EXPECT_EQ(imageLook().width, opening ? 32 : 16);
+        EXPECT_EQ(imageLook().height, opening ? 30 : 10);
+        if (!opening) EXPECT_EQ(editImage.bitmap()->getPixel(15, 9), gdi::WHITE);
+    }
 }
 
 TEST(Documents, AFailedSaveKeepsTheOldFileTheNameAndTheChanges) {
@@ -416,6 +514,24 @@
     EXPECT_TRUE(h.frame().libraryModeOn());
 }
 
+TEST_F(DocumentTest, YesForADroppedFileSavesTheOldImageFirst) {
+    ASSERT_TRUE(docfix::writePicture(dir.file("drop.bmp"), 32, 30, 4, 7));
+    editImage.bitmap()->setPixel(3, 4, gdi::BLACK);
+    edit();
+    const docfix::ImageLook old = imageLook();
+    h.modal().answerButton(kit::IDYES);
+    h.modal().answerPath(dir.file("old.bmp"));
+    ASSERT_TRUE(kit::postFileDrop(h.frameWindow(), {dir.file("drop.bmp")}));
+    h.pump();
+    // The dropped file is already chosen, so no Open dialog follows the save dialog.
+    EXPECT_EQ(askedKinds(h.modal()), (std::vector<Kind>{Kind::MessageBox, Kind::SaveFile}));
+    const gdi::BitmapPtr written = readBmp(dir.file("old.bmp"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(fixtures::colorDigest(*written), old.pixels);
+    EXPECT_EQ(h.title(), "Ралмина - drop.bmp");
+    EXPECT_FALSE(h.state().modified);
+}
+
 // Found by the soak: a pasted selection still floating when a file was
 // opened or a new image made went down into the new pixels (and into the
 // row padding of a narrower 1-bit file).
